The test that walks a container window through its modes knows one arrangement of rows, a placeholder between two submodule windows. The mode button is checked sending one row's number and with no rows at all. A page lookup that confuses rows with stack pages could pass unnoticed.

Please cover containers whose placeholders come first, last, two in a row, or without any window, with the modes walked in both directions. Also check that the button sends the number of whichever row is selected, and nothing when rows exist but none is selected. A placeholder should take no room in the stack.

The risk in a container window is that two numberings run side by side. The selector and the submodule list count rows, while the stack counts pages, and a placeholder has a row but no page. The existing checks show this: `page_of(0)` is `first`, `page_of(1)` is null and `page_of(2)` is `second`, and the comment below them notes that mode 2 is not stack page 2, because there is none.

That is a good case, but it is a single arrangement. With the placeholder in the middle, row 0 and stack page 0 are the same window, so a lookup that mixes up the numberings can only go wrong from row 1 on. A lookup that happened to be right for exactly one placeholder at row 1 would satisfy every `page_of` line there.

A container with the placeholder first separates the two numberings from the first window on. Take rows placeholder, window, window. Mode 1 must show the window at row 1, which is stack page 0. Code that used the mode as a stack index would show stack page 1 instead, which is the window at row 2. That is worse than showing nothing, because `container_pages` promises that only the active submodule's page is enabled, so that no page writes into a submodule the device is not running.

Two placeholders in a row test the lookup in another way. With window, placeholder, placeholder, window, mode 3 belongs to stack page 1, so the distance between row and page is two. An implementation that corrected by one would look for stack page 2, which does not exist. A container with placeholders only is the far end: the stack has no page, and every mode must still return its submodule without any window being involved.

I could copy the existing test once per arrangement, but the bodies would differ only in the `add_submodule` calls. A data-driven test fits better, since Qt Test names the failing row by itself. I describe the rows by a short word, `w` for a submodule window and `p` for a placeholder, and `add_rows` in the anonymous namespace turns the word into submodules. It returns the windows by row with null where a placeholder stands, so the expectation for `page_of(i)` is simply `windows[i]`, with no second lookup in the test.

The helper reuses `counted_placeholder` instead of a plain dummy. This keeps the count in `placeholders_alive` meaningful if a container in one of the new cases fails to delete what it holds, because the deletion test compares with the totals at that moment. Each container in the table test is a local declared after its `link_context`, so it is destroyed first.

Before any mode is applied, the table test calls `refresh_view()` and expects every window hidden and disabled. In that state `mode` is 0 by default and `mode_known` is 0, so for an arrangement that starts with a window this is the interesting case: row 0 looks active by number, yet the device has not said so. The contract in `container_pages` is that a page needs a known mode, and the check holds it for each of the four arrangements.

Then the modes are walked from 0 to the last row and back to 0. Going up alone would leave a case out. With window, window, placeholder, mode 2 hides the window of row 1 while the stack probably still has it as its current widget. Returning to mode 1 then needs that page shown and enabled again, although the current widget need not change. In the downward half the last mode is applied a second time, which is harmless and also shows that repeating a mode disturbs nothing.

At each mode I check `show_active()` against the submodule of that row, and for every window that it is enabled exactly when its row is the mode and hidden exactly when it is not. For a window I also check that the stack's current widget is that window. For a placeholder I do not check the current widget, because the contract only says that the current page is hidden and disabled, and which widget the stack keeps is its own affair.

The mode button has the same two numberings, so it gets its own table over window, placeholder, window. Selecting row 2 must send the byte 02, although that window is stack page 1. Selecting row 0 must send 00, and row 1, the placeholder, must send 01. The existing button test probably covers just the middle row, so the rows on either side of the placeholder are the new ground here.

The fourth case has rows but no selection, with `setCurrentIndex(-1)`. `request_mode()` is documented to send nothing then. An index of -1 narrowed to one byte would be 255, a mode no container has. An empty selector also has no current row, but an implementation that only looked at the number of rows would pass with an empty selector and fail here, so the two situations deserve separate checks. The expected list of code 6 requests is therefore empty for row -1 and holds one single-byte entry otherwise.

I let the simulated device run a mode other than the selected row in every case: 2 while row 0 is asked for, 0 while row 1 or 2 is asked for. This way a test that passes cannot be mistaken for one that sent the running mode, and nothing depends on what `set_mode` does when the mode is already the wanted one. The test polls with `tick_until` until `mode_known` is set instead of assuming a number of ticks. After that it calls `request_mode()` directly, since the click connection is wired by the test itself and says nothing about the row, and runs two polls so that the request reaches the device. Each case has a fresh `module_rig`, so requests from an earlier case cannot appear in the list.

Two smaller checks complete the picture. `page_of` is documented to give null beyond the list, so in the three-row container `page_of(3)` must be null, next to the lines that pin rows 0 to 2. In the area test a smaller page already leaves `stack->size()` equal to `before`; a placeholder added after it must leave the same size and a stack count of 3, since only submodule windows bring a page.

No existing check changes, and the new expectations rest on the behaviour `container_pages` states for itself. I deliberately do not test how the page moves between the button press and the device's answer: that depends on how `set_mode` treats the known mode, which would still have to be checked first.

@@ -76,6 +76,25 @@
     ~counted_placeholder() override { --placeholders_alive; }
 };
 
+// Adds the rows a word names, first to last: 'w' a submodule window, 'p' a
+// placeholder. Returns the windows by row, null where a placeholder stands.
+QVector<test_submodule_wnd*> add_rows(test_container_wnd* w, link_context* link, uint8_t index,
+                                      const QString& rows)
+{
+    QVector<test_submodule_wnd*> windows;
+    for (int i = 0; i < rows.size(); ++i) {
+        test_submodule_wnd* window = nullptr;
+        if (rows[i] == QLatin1Char('w')) {
+            window = new test_submodule_wnd(QStringLiteral("Окно %1").arg(i), link, index);
+            w->add_submodule(window);
+        } else {
+            w->add_submodule(new counted_placeholder(link, index));
+        }
+        windows.append(window);
+    }
+    return windows;
+}
+
 } // namespace
 
 class tst_container_pages : public QObject
@@ -86,7 +105,11 @@
     void initTestCase() { install_warning_guard(); }
 
     void rows_pages_and_the_active_page();
+    void pages_follow_any_arrangement_of_rows_data();
+    void pages_follow_any_arrangement_of_rows();
     void mode_button();
+    void mode_button_sends_the_selected_row_data();
+    void mode_button_sends_the_selected_row();
     void page_follows_the_mode_when_shown();
     void no_page_while_the_mode_is_not_known();
     void area_takes_the_largest_page();
@@ -112,6 +135,7 @@
     QCOMPARE(w->pages.page_of(0), static_cast<QWidget*>(first));
     QVERIFY(!w->pages.page_of(1));
     QCOMPARE(w->pages.page_of(2), static_cast<QWidget*>(second));
+    QVERIFY(!w->pages.page_of(3));
     QCOMPARE(first->parentWidget(), static_cast<QWidget*>(w->stack));
 
     // Mode 2: the second window's page, not stack page 2 (there is none).
@@ -139,6 +163,48 @@
     QVERIFY(!first->isHidden() && first->isEnabled() && !second->isEnabled());
     QCOMPARE(first->refreshes, 1);
     delete w;
+}
+
+void tst_container_pages::pages_follow_any_arrangement_of_rows_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("placeholder first") << QStringLiteral("pww");
+    QTest::newRow("placeholder last") << QStringLiteral("wwp");
+    QTest::newRow("two placeholders between") << QStringLiteral("wppw");
+    QTest::newRow("placeholders only") << QStringLiteral("pp");
+}
+
+void tst_container_pages::pages_follow_any_arrangement_of_rows()
+{
+    QFETCH(QString, rows);
+    link_context link;
+    link.reset_tx();
+    test_container_wnd w(&link, 2);
+    const QVector<test_submodule_wnd*> windows = add_rows(&w, &link, 2, rows);
+    const int count = int(windows.size());
+    QCOMPARE(w.selector->count(), count);
+    QCOMPARE(w.stack->count(), int(rows.count(QLatin1Char('w'))));
+
+    // The mode not known yet: no page, whatever stands in row 0.
+    w.refresh_view();
+    for (auto* window : windows)
+        QVERIFY(!window || (window->isHidden() && !window->isEnabled()));
+
+    // Every mode, up and down again: a page hidden for a placeholder comes back.
+    for (int step = 0; step < 2 * count; ++step) {
+        const int mode = step < count ? step : 2 * count - 1 - step;
+        w.apply_mode(uint8_t(mode));
+        QVERIFY(w.pages.show_active() == w.submodules[mode]);
+        if (windows[mode])
+            QCOMPARE(w.stack->currentWidget(), static_cast<QWidget*>(windows[mode]));
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(w.pages.page_of(i), static_cast<QWidget*>(windows[i]));
+            if (!windows[i])
+                continue;
+            QCOMPARE(windows[i]->isEnabled(), i == mode);
+            QCOMPARE(windows[i]->isHidden(), i != mode);
+        }
+    }
 }
 
 void tst_container_pages::page_follows_the_mode_when_shown()
@@ -257,6 +323,11 @@
     small->resize(50, 30);
     w.add_submodule(small);
     QCOMPARE(w.stack->size(), before);
+
+    // A placeholder has no page and takes no room.
+    w.add_submodule(new counted_placeholder(&link, 2));
+    QCOMPARE(w.stack->count(), 3);
+    QCOMPARE(w.stack->size(), before);
 }
 
 void tst_container_pages::area_grows_through_an_outer_stack()
@@ -311,6 +382,41 @@
     QVERIFY(r.take_logs().contains(QStringLiteral("0 Контейнер:  изменение режима модуля...")));
 }
 
+void tst_container_pages::mode_button_sends_the_selected_row_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("running");   // the device's mode, never the row asked for
+    QTest::newRow("window before the placeholder") << 0 << 2;
+    QTest::newRow("placeholder") << 1 << 0;
+    QTest::newRow("window after the placeholder") << 2 << 0;
+    QTest::newRow("no row selected") << -1 << 2;
+}
+
+void tst_container_pages::mode_button_sends_the_selected_row()
+{
+    QFETCH(int, row);
+    QFETCH(int, running);
+    module_rig r;
+    r.sim.add_system_module();
+    r.sim.add_module(0x0A02, {0x0A00, 0x0A00, 0x0A00});
+    r.sim.modules[1].mode = uint8_t(running);
+    r.add<__ktq_module::CKTQ_module_interface>(nullptr);
+    auto* w = r.add(new test_container_wnd(&r.link, 1));
+    add_rows(w, &r.link, 1, QStringLiteral("wpw"));
+    r.show(1);
+    QVERIFY(r.tick_until([w] { return w->mode_known != 0; }));
+    QCOMPARE(int(w->mode), running);
+
+    // The row's number, not its stack page's; without a row nothing.
+    w->selector->setCurrentIndex(row);
+    w->pages.request_mode();
+    r.ticks(2);
+    QVector<QByteArray> expected;
+    if (row >= 0)
+        expected << QByteArray(1, char(row));
+    QCOMPARE(r.sent(1, 6), expected);
+}
+
 void tst_container_pages::deleting_the_container_deletes_its_submodules_once()
 {
     link_context link;
